Several skill effects have no way to restrict how many actors they reach. Damage types 6 to 8 hit every target that passes their filter, buff types 30 to 34 cover the caster's whole side, and damage over time lands on everyone struck for enough. Skill designers need a cap for these types, taken from the function's fifth parameter, which they ignore today. A capped damage or buff skill should prefer actors with the fewest hit points, and capped damage over time should prefer actors losing most per tick. Zero or less must keep today's reach.

The gap is in how the skill row controls reach. In `DamageSkillItem::init`, types 2 and 5 pass `paramA` to a selection that takes a count, but types 6, 7 and 8 pass only a category, a percentage, or both. Whatever survives the filter gets a damage record. A row can therefore say which kind of target is hit and how hard, but it cannot say "at most two of them".

The buff branch for types 30 to 34 is the same, only without a filter. It loops over `friendsOf(caster)` and pushes one buff per friend, using `paramA` as the value and `paramB` as the duration. `DotSkillItem::rebuild` follows the pattern too: each hit whose `tickDamage` comes out above zero becomes a debuff. In all three places the size of the effect grows with the size of the battle, and the row has no say in it.

Every item already carries five parameters, and none of these branches reads `paramE`. It is free in all three places, so it can mean the same thing everywhere: the largest number of actors the effect may reach. I prefer that to reusing `paramC` or `paramD`, because type 8 already takes its ratio from `paramC`, and the cap would then sit in a different column for different types.

A value of 0 has to mean no limit, because 0 is the column's default in the skill row. I treat negative values the same way, so that a bad number in a row leaves the effect as it is instead of producing an empty selection. The tests build their items with a fifth argument of 0, so what they get stays as it is. The rows that use these types probably hold 0 in that column as well, but this still has to be checked in the table data, because a stray non-zero value would start to act as a cap.

A cap needs a rule for who is kept. For actors I use `SkillMgr::getTarget1`, which type 2 already relies on: it returns the n actors with the fewest hit points, fewest first, and ties keep list order. That makes sense for damage, where finishing off weak units matters, and for buffs, where the weakest friends need help most. It also gives a designer one rule to remember for both families.

The obvious alternative is `getTarget2`, which picks at random and which type 4 uses for its extra targets. I decide against it because every draw comes from the battle's single generator. A capped skill would then shift all later draws in the same battle, and its outcome would be harder to predict from the row. Choosing by hit points consumes no random numbers, so adding a cap to a row changes only who receives the effect at that point.

The order of the two selections matters for types 6 to 8. The cap has to come after the category or percentage filter. If I trimmed the given targets first, a cap of 2 could keep two actors of the wrong category, and the skill would hit nobody although suitable targets exist. So `weakestOf` wraps the result of `getTarget4`, `getTarget5` and `getTarget6`, and `givenTargets(targetIds)` still goes into them whole.

`weakestOf` takes its list by value because `getTarget1` wants a non-const reference and may reorder what it receives. The parameter is a named local, so it can be passed on, and the temporary from the filter or from `friendsOf` moves into it without a copy. When the limit is 0 or less, the list comes back in its own order. When the limit is not below the size, `getTarget1` returns everyone unsorted, so a generous cap also leaves the order of the records alone.

As an example, take type 30 with `paramA` 20, `paramB` 5 and `paramE` 2, and three friends with 900, 300 and 600 hit points. The present loop pushes three buffs of kind 1 with value 20 and duration 5, whatever `paramE` says. With the cap there are two buffs, for the friend with 300 hit points and then for the one with 600. With `paramE` 0 or 3 there are still three, in list order.

Damage over time cannot use the same helper, because `rebuild` works from hits and not from actors. Looking the actors up again only to compare their hit points would add a dependency to a step that currently needs nothing but the hits and the template. The hits already carry a better measure: the tick damage each one leads to. So here the cap prefers the actors that lose most per tick, which are the ones the skill has struck hardest.

The cap should count actors here too, not debuffs. One actor may appear in several hits, and `rebuild` makes a debuff for each of them. If I simply kept the n largest debuffs, one actor could use up two places, and `paramE` would mean something different from what it means in the other families. `keepHardestHit` therefore adds up the tick damage per `targetId`, ranks the sums, and keeps every debuff of the chosen actors. The surviving debuffs stay in hit order, and a stable sort settles ties by who was hit first.

Suppose `paramA` is 15 and the hits are 250 on actor 9, 400 on actor 10, 5 on actor 11 and 200 on actor 9 again. The ticks are 37, 60, 0 and 30, so the present code drops the third hit and appends three debuffs. With `paramE` 1 the sums are 67 for actor 9 and 60 for actor 10. Actor 9 is kept with both of its debuffs, 37 and 30, although the largest single tick belongs to actor 10. Actor 11 never counts towards the cap, because its zero tick is dropped before the ranking.

`rebuild` appends to `debuffs`, and I keep that. The new debuffs are collected in a local vector, capped there and then inserted at the end, so the cap applies to one call and never removes anything an earlier call has stored. The battle code calls `rebuild` through the base class with the list of hits, and the signature does not change. The kind check still comes first, so an item whose `init` found no actors goes on producing nothing.

A test should pin down each family with a cap below, equal to and above the number of candidates, and with 0 and a negative value. For types 6 to 8 it should include a weak actor that fails the filter, to prove that the filter runs first. For damage over time it should use the repeated hit from the example, plus a tie between two actors. The existing test helper passes 0 as the fifth argument, so these cases need to call `getSkillItem` directly.

@@ -4,8 +4,13 @@
  * function's type number decides the item's class. The item's init then chooses targets and fills
  * records that name actors by id; the items collect these records and do not apply them. Damage
  * over time needs a second step, because its records can be made only once the hits are known.
+ * The types that would otherwise reach every matching actor (6 to 8, 30 to 34 and 43) read
+ * parameter E as the largest number of actors to reach; 0 or less sets no limit.
  */
 #include "battle/skill/BattleSkill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/actor/ActorManager.h"
 #include "battle/actor/FightActor.h"
@@ -26,6 +31,50 @@
   std::vector<FightActor*> out;
   if (const ActorManager* actors = ActorManager::Instance()) actors->getFriendActors(out, caster);
   return out;
+}
+
+// At most limit actors of the list, the ones with the fewest hit points, fewest first. The list
+// keeps its order when limit is 0 or less, which sets no limit, or is not below the size.
+std::vector<FightActor*> weakestOf(std::vector<FightActor*> list, int limit) {
+  if (limit <= 0) return list;
+  return SkillMgr::getTarget1(list, limit);
+}
+
+// What one actor loses per tick through all the debuffs made for it.
+struct TickTotal {
+  int64_t targetId = 0;
+  long long damage = 0;
+};
+
+// Keeps the debuffs of at most limit actors, the ones that lose most per tick; 0 or less sets no
+// limit. The limit counts actors and not debuffs, so an actor that was hit twice takes one place
+// and keeps both of its debuffs. Ties go to the actor hit first, and the order of the debuffs
+// stays.
+void keepHardestHit(std::vector<SkillDebuff>& dots, int limit) {
+  if (limit <= 0) return;
+  std::vector<TickTotal> totals;
+  for (const SkillDebuff& d : dots) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&d](const TickTotal& t) { return t.targetId == d.targetId; });
+    if (it == totals.end()) {
+      TickTotal t;
+      t.targetId = d.targetId;
+      t.damage = d.tickDamage;
+      totals.push_back(t);
+    } else {
+      it->damage += d.tickDamage;
+    }
+  }
+  const std::size_t kept = static_cast<std::size_t>(limit);
+  if (totals.size() <= kept) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TickTotal& l, const TickTotal& r) { return l.damage > r.damage; });
+  totals.resize(kept);
+  auto isOver = [&totals](const SkillDebuff& d) {
+    return std::none_of(totals.begin(), totals.end(),
+                        [&d](const TickTotal& t) { return t.targetId == d.targetId; });
+  };
+  dots.erase(std::remove_if(dots.begin(), dots.end(), isOver), dots.end());
 }
 
 std::vector<FightActor*> givenTargets(const std::vector<int64_t>& ids) {
@@ -88,7 +137,8 @@
 
 // The type decides both the pool of targets and the ratio that is filled. Types 1, 3 and 4 give
 // the first target an added ratio; 2 and 5 choose among the caster's enemies, and 6 to 8 among the
-// targets handed to the cast, with a ratio of their own.
+// targets handed to the cast, with a ratio of their own. Types 6 to 8 have no count among their
+// selection parameters, so parameter E can limit them to the weakest of the chosen.
 void DamageSkillItem::init() {
   FightActor* caster = nullptr;
   FightActor* first = nullptr;
@@ -145,14 +195,16 @@
       each(SkillMgr::getTarget3(enemies, paramA), paramB);
       break;
     case 6:
-      each(SkillMgr::getTarget4(givenTargets(targetIds), paramA), paramB);
+      // Here and below the limit comes after the selection, so that actors which do not match
+      // take none of its places.
+      each(weakestOf(SkillMgr::getTarget4(givenTargets(targetIds), paramA), paramE), paramB);
       break;
     case 7:
-      each(SkillMgr::getTarget5(givenTargets(targetIds), paramA), paramB);
+      each(weakestOf(SkillMgr::getTarget5(givenTargets(targetIds), paramA), paramE), paramB);
       break;
     case 8:
       // The parameters go in as B, then A, and the ratio comes from C, unlike the types above.
-      each(SkillMgr::getTarget6(givenTargets(targetIds), paramB, paramA), paramC);
+      each(weakestOf(SkillMgr::getTarget6(givenTargets(targetIds), paramB, paramA), paramE), paramC);
       break;
     default:
       break;
@@ -179,7 +231,9 @@
     // Immunity has no strength, so the first parameter is the duration here.
     buffs.push_back(buffOn(casterId, kBuffImmunity, 0, paramA));
   } else if (effectType >= 30 && effectType <= 34) {
-    for (FightActor* f : friendsOf(caster)) buffs.push_back(buffOn(f->getArmyId(), effectType - 29, paramA, paramB));
+    // The whole side, or with a limit in parameter E only its weakest actors.
+    for (FightActor* f : weakestOf(friendsOf(caster), paramE))
+      buffs.push_back(buffOn(f->getArmyId(), effectType - 29, paramA, paramB));
   } else if (effectType == 35 || effectType == 36) {
     SkillBuff b = buffOn(casterId, effectType == 35 ? kBuffSkillOnCrt : kBuffSkillOnHit, paramA, paramB);
     b.active = false;
@@ -226,9 +280,11 @@
 
 // Makes one debuff per hit, aimed at the actor that was hit and not at the template's target. The
 // kind check stops it when init did not find its actors. Results are appended, so passing the same
-// hits twice would double them.
+// hits twice would double them. A limit in parameter E holds for the hits of one call and leaves
+// the debuffs of earlier calls alone.
 void DotSkillItem::rebuild(const std::vector<SHurtData>& hits) {
   if (dotTemplate.kind != kDebuffDot) return;
+  std::vector<SkillDebuff> made;
   for (const SHurtData& hit : hits) {
     SkillDebuff d = dotTemplate;
     d.targetId = hit.targetId;
@@ -236,8 +292,11 @@
     // tick, while a hit of 5 gives 0 and is dropped. The wider type keeps the product from
     // overflowing an int.
     d.tickDamage = static_cast<int>(static_cast<long long>(hit.hurt) * paramA / 100);
-    if (d.tickDamage > 0) debuffs.push_back(d);
-  }
+    if (d.tickDamage > 0) made.push_back(d);
+  }
+  // Only now, since hits too small for a tick must not count towards the limit.
+  keepHardestHit(made, paramE);
+  debuffs.insert(debuffs.end(), made.begin(), made.end());
 }
 
 void DispelSkillItem::init() {
